Tidy up the account command behind "Synchronize...". Loading, saving and removing the account each repeat the same registry error handling, so a change to how a failure is reported has to be made consistently in three places. `Save` and `Remove` also bury their decisions in message box arguments, field comparisons and a repeated password check. Have registry failures handled in one place, and let these functions read as a short sequence of steps. This is a pure cleanup: message texts, buttons, the order of operations and what happens after a failure must stay as they are.

The command touches the registry three times: `OnSynchronize` calls `LoadSyncAccount`, `Save` calls `SaveSyncAccount`, and `Remove` calls `ForgetSyncAccount`. Each call sits in its own `try` block, and each block catches `platform::registry::RegistryError`, passes it to `ShowRegistryError` and returns. Only the box itself is shared today. The catch clause and the decision to stop are written out three times, around one meaningful line each.

The cost is mostly in reading and in later changes. The rule is that a registry error is reported and ends the command before anything else changes, but only the comment at the top of the file states it once. Someone who adds a fourth registry access has to copy the whole block. Forgetting the `return` would still compile, and the code would then go on to change the passwords after a failed write.

I want one function that runs an access, reports a `RegistryError` and tells the caller whether to go on. `AccessRegistry` takes a callable, returns true when it completes, and shows the error box and returns false when it throws `RegistryError`. Every caller then becomes a single `if (!AccessRegistry(...)) return;`. It absorbs `ShowRegistryError`, because nothing else needs the box on its own once the three catch clauses are gone.

Another option is one `try` around the whole of `OnSynchronize`, with `Save` and `Remove` letting the exception through. That is shorter still, but it widens what is caught: a `RegistryError` escaping from `window_.accountChanged` or `window_.syncNow` would then be reported as "The account could not be kept.", even though the account had been saved. Today the `try` blocks enclose only the registry calls themselves, and I want to keep that narrow scope. An RAII guard does not fit either, since the point is to handle an exception and not to release something.

I make the parameter a `const std::function<void()>&` and not a template parameter. The header already uses `std::function` for the window's callbacks, so it matches the surroundings, and the overhead is irrelevant next to a registry access. I include `<functional>` directly, since the source file now names the type itself. `ForgetSyncAccount` takes no arguments and returns nothing, so it can be passed as it is. The other two need a small lambda: one assigns the result to `saved`, the other passes `account`.

The loading case deserves a closer look because it produces a value. `saved` is declared before the access and stays empty if `LoadSyncAccount` throws, just as it does now. `OnSynchronize` returns in that case, so an empty `saved` caused by an error is never mistaken for "no account saved". I could have the helper return the loaded value, but then a failure and a missing account would both want to be `nullopt`. The boolean keeps the two apart.

As an example, take a load that throws a `RegistryError` whose `what()` is "store damaged". Under the present lines the catch clause shows "The account could not be kept.", a newline and "store damaged", with the caption "Synchronize" and the error icon, and `OnSynchronize` returns. Under the new lines `AccessRegistry` builds the same string with the same caption and icon, returns false, and `OnSynchronize` returns. The wording fits a failed save better than a failed load, but changing it would be a visible change, so I leave it alone.

`Remove` has a second piece of plumbing: a message box call spread over two lines and compared with `IDYES`, which has to be read backwards to see that anything but Yes stops the removal. I move it into `Confirm`, which keeps `kCaption`, `Icon::Question` and `YesNoDefaultNo`. A No, or a closed box, still leads to a return before the registry is touched. The question text stays in `Remove`, because it describes that one action.

In `Save`, the comparison of `url` and `user` decides whether the old password is dropped. I name it `SameLogin` and state it positively, so the caller reads `saved && !SameLogin(*saved, account)`. Suppose the saved account has url "A" and user "u", and the new one has url "A" and user "v". Now, the first inequality is false and the second is true, so the old password is forgotten. With the helper, the first equality is true and the second is false, so `SameLogin` is false, its negation is true, and the password is forgotten as before. I do not use the `operator==` of `SyncAccount` here: it also compares the chosen calendar, so merely picking another calendar on the same server would drop a password that is still good.

`Save` also asks twice whether `password` is empty, once before `Keep` and once before `syncNow`. Both tests mean that the password is known in this run, so I evaluate it once as `passwordKnown`. The value cannot differ between the two points unless something alters the referenced string while `Changed` runs. The string probably belongs to the dialog that has just closed, so the window's callback has no route to it. With an empty password the account is still saved and `Changed` still runs, while `Keep` and `syncNow` are skipped.

The order of effects is the part most worth protecting. In `Save` the registry is written first, then the old password is forgotten, the new one is kept, the window is told, and the synchronization starts. In `Remove` the password is forgotten only once the registry entry is gone. I keep the comments that explain both orders and place them directly above the guarded accesses, since they still give the reason for the early return.

Tests should pin down behaviour and not the helpers, which are local to this source file. `ScriptedMessageBoxes` records text, caption, icon and buttons, so a test can make a registry write fail and check that exactly one error box appears, that `accountChanged` is not called and that the known password survives. It is worth doing this for both saving and removing. A further case can save the same url with another user and check that the old user's password is gone, and another can answer No to the removal and check that the account is still there.

@@ -9,6 +9,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <functional>
 
 #include "calendar/account/dialog/sync_account_dialog.h"
 #include "platform/registry/registry.h"
@@ -18,9 +19,28 @@
 
 constexpr const char* kCaption = "Synchronize";
 
-void ShowRegistryError(const platform::registry::RegistryError& error) {
-  platform::ui::ShowMessageBox(std::string("The account could not be kept.\n") + error.what(), kCaption,
-                               platform::ui::Icon::Error);
+// Runs one access to the saved account in the registry. A registry error is shown in an error box
+// and gives false; the caller then ends the command before anything else changes.
+bool AccessRegistry(const std::function<void()>& access) {
+  try {
+    access();
+    return true;
+  } catch (const platform::registry::RegistryError& error) {
+    platform::ui::ShowMessageBox(std::string("The account could not be kept.\n") + error.what(), kCaption,
+                                 platform::ui::Icon::Error);
+    return false;
+  }
+}
+
+// Whether the user answered Yes; No is the default button.
+bool Confirm(const std::string& question) {
+  return platform::ui::ShowMessageBox(question, kCaption, platform::ui::Icon::Question,
+                                      platform::ui::Buttons::YesNoDefaultNo) == platform::ui::IDYES;
+}
+
+// Whether both accounts are the same user's on the same server, whichever calendar they use.
+bool SameLogin(const SyncAccount& left, const SyncAccount& right) {
+  return left.url == right.url && left.user == right.user;
 }
 
 }  // namespace
@@ -30,12 +50,7 @@
 
 void CSyncCommands::OnSynchronize() {
   std::optional<SyncAccount> saved;
-  try {
-    saved = LoadSyncAccount();
-  } catch (const platform::registry::RegistryError& error) {
-    ShowRegistryError(error);
-    return;
-  }
+  if (!AccessRegistry([&] { saved = LoadSyncAccount(); })) return;
   // With no saved account, or no password known for it this run, the dialog's password field
   // starts empty.
   const std::string known = saved ? password_.Known(*saved).value_or("") : "";
@@ -59,21 +74,17 @@
 
 void CSyncCommands::Save(const std::optional<SyncAccount>& saved, const SyncAccount& account,
                          const std::string& password) {
-  try {
-    // The registry is written first, so a failed write leaves the passwords and the window as they
-    // were.
-    SaveSyncAccount(account);
-  } catch (const platform::registry::RegistryError& error) {
-    ShowRegistryError(error);
-    return;
-  }
+  // The registry is written first, so a failed write leaves the passwords and the window as they
+  // were.
+  if (!AccessRegistry([&] { SaveSyncAccount(account); })) return;
   // Another user or server leaves no password behind.
-  if (saved && (saved->url != account.url || saved->user != account.user)) password_.Forget(*saved);
+  if (saved && !SameLogin(*saved, account)) password_.Forget(*saved);
   // An account kept as it was, its password unknown in this run, is asked for when needed.
-  if (!password.empty()) password_.Keep(account, password);
+  const bool passwordKnown = !password.empty();
+  if (passwordKnown) password_.Keep(account, password);
   Changed();
   // The account just set up is synchronized at once, as its user expects.
-  if (window_.syncNow && !password.empty()) window_.syncNow(account, password);
+  if (window_.syncNow && passwordKnown) window_.syncNow(account, password);
 }
 
 void CSyncCommands::Changed() {
@@ -84,18 +95,10 @@
   const std::string question = "Stop synchronizing with the calendar \"" + saved.collectionName + "\" on " + saved.url +
                                ", and forget the account and its password?\n\n"
                                "The events stay in this calendar.";
-  if (platform::ui::ShowMessageBox(question, kCaption, platform::ui::Icon::Question,
-                                   platform::ui::Buttons::YesNoDefaultNo) != platform::ui::IDYES) {
-    return;
-  }
-  try {
-    // The password is forgotten only after the registry entry is gone; a failed removal keeps
-    // both.
-    ForgetSyncAccount();
-  } catch (const platform::registry::RegistryError& error) {
-    ShowRegistryError(error);
-    return;
-  }
+  if (!Confirm(question)) return;
+  // The password is forgotten only after the registry entry is gone; a failed removal keeps
+  // both.
+  if (!AccessRegistry(ForgetSyncAccount)) return;
   password_.Forget(saved);
   Changed();
 }
